The script functions that answer a potion's or a spell's name and description do more work per call than they need. Reading a spell's name runs three run-time type checks on the argument before the name is fetched, and reading a description copies the text twice before Lua makes its own copy. Scripts can call these functions as often as they like, so please make them cheaper. Results must not change: the same texts come back, either kind of template is still accepted by all four functions, and a wrong argument still raises the "potion or spell" type error.

GetPotionName, GetPotionDesc, GetSpellName and GetSpellDesc share two C++ functions, NameOf and DescriptionOf. Both take a MagicTemplate, so both go through Arg<MagicTemplate>::Get, and any waste there is paid on every call of the four. The other entries in the two tables bind functions that take a Potion or a Spell directly, so they do not use this path and need no attention.

Get starts with the bound object and tests it with dynamic_cast<Potion*>, then with dynamic_cast<Spell*> if the first test fails. It discards both results and runs a third dynamic_cast to const Entity* to build its answer. That last cast is redundant: Potion and Spell both derive from Entity through MagicEntity, so once either test has succeeded, the conversion to Entity is an ordinary implicit upcast. The order of the tests is fixed as well, so GetSpellName and GetSpellDesc always pay for a failing Potion test when they are given a spell, which is their normal argument.

DescriptionOf has a different kind of waste. LoadScriptRecord answers a vector of bytes, which is copied whole into a std::string. Then substr copies the part before the NUL into a second std::string, and Push<std::string> hands that to lua_pushlstring, which makes Lua's own copy. Only the last copy is needed, because the vector already holds the characters contiguously and can be kept alive until the push is done.

For the argument, I keep the result of each test and return it directly, which removes the Entity cast. To fix the order, I use what ScriptFunction already offers: explicit kinds that replace the ones the C++ signature names. A small tag type, MagicArg, carries the likely kind and the other kind, and its Arg tries them in that order. The potion table names PotionFirst and the spell table names SpellFirst, while NameOf and DescriptionOf remain one function each. Binding the potion entries to Potion& and the spell entries to Spell& would look simpler, but GetSpellName would then refuse a potion, which it accepts today, and the error text would probably differ too.

For the description, DescriptionOf returns the record in a small wrapper type, MagicDescription, and a Push specialization for that type finds the NUL through a std::string_view and pushes straight from the record's bytes. The wrapper is needed because Push is chosen by the result type, and a bare byte vector should not silently become a script result kind. Returning a string_view from DescriptionOf would be wrong, since the vector would be destroyed before the push. Keeping descriptions in memory between calls would also save the database read that LoadScriptRecord performs, and that read probably costs more than the copies. However, it would add state with a lifetime to manage, so I leave it out and remove only the work that has no purpose.

Take a spell passed to GetSpellName. At present the Potion test fails, the Spell test succeeds and the Entity cast follows, which makes three dynamic casts. With SpellFirst the Spell test succeeds at once, which makes one. A potion passed to GetPotionName goes from two casts to one. In the crossed case, a spell passed to GetPotionName goes from three casts to two, and a potion passed to GetSpellName stays at two.

Now take a description of 200 characters, stored as a 201-byte record with its NUL. Today 201 bytes go into the first string, 200 into the second and 200 into Lua. Afterwards only the 200 bytes for Lua are copied, and neither temporary string exists. The script receives the same 200-character text.

The edge cases keep their answers. If BoundObject answers null, or an object that is neither kind, both casts give null and luaL_typeerror raises the same message for the same argument index. That call does not return, but its declared type does not say so, so Get needs a final return to satisfy the compiler. A record without a NUL is still pushed whole, because find answers npos and string_view's substr clamps the count just as std::string's does. An empty record gives an empty view, and lua_pushlstring with length 0 pushes an empty string.

Tests should pin down behaviour rather than speed. Each of the four functions should answer the right text for its own kind and for the other kind, and should raise the "potion or spell" error for nil and for a character's table. A description should come back without its NUL, so its length in Lua should be one less than the record's when the NUL is the last byte.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/lentity.h"
@@ -22,15 +23,39 @@
     const Entity* entity;
 };
 
+// The argument kind that reads a MagicTemplate: either kind of template will
+// do, and Likely, the one the script function is named for, is tried first.
+template <class Likely, class Other>
+struct MagicArg {};
+using PotionFirst = MagicArg<Potion, Spell>;
+using SpellFirst = MagicArg<Spell, Potion>;
+
+// A description record as it was read: one text and its NUL.
+struct MagicDescription {
+    std::vector<uint8_t> record;
+};
+
 }  // namespace
 
+template <class Likely, class Other>
+struct Arg<MagicArg<Likely, Other>> {
+    static MagicTemplate Get(lua_State* L, int index) {
+        const ScriptedObject* bound = BoundObject(L, index);
+        if (const auto* likely = dynamic_cast<const Likely*>(bound)) return {likely};
+        if (const auto* other = dynamic_cast<const Other*>(bound)) return {other};
+        luaL_typeerror(L, index, "potion or spell");
+        return {nullptr};  // not reached: the error does not return
+    }
+};
+
+// The text before the NUL, pushed straight from the record's bytes.
 template <>
-struct Arg<MagicTemplate> {
-    static MagicTemplate Get(lua_State* L, int index) {
-        ScriptedObject* bound = BoundObject(L, index);
-        if (!dynamic_cast<Potion*>(bound) && !dynamic_cast<Spell*>(bound))
-            luaL_typeerror(L, index, "potion or spell");
-        return {dynamic_cast<const Entity*>(bound)};
+struct Push<MagicDescription> {
+    static void Put(lua_State* L, const MagicDescription& description) {
+        const std::vector<uint8_t>& record = description.record;
+        const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+        const std::string_view text = bytes.substr(0, bytes.find('\0'));
+        lua_pushlstring(L, text.data(), text.size());
     }
 };
 
@@ -38,12 +63,8 @@
 
 std::string NameOf(MagicTemplate magic) { return magic.entity->GetName(); }
 
-// The description record is one text and its NUL.
-std::string DescriptionOf(MagicTemplate magic) {
-    const std::vector<uint8_t> record = magic.entity->LoadScriptRecord();
-    const std::string text(record.begin(), record.end());
-    return text.substr(0, text.find('\0'));
-}
+// The whole record; its Push leaves out the NUL.
+MagicDescription DescriptionOf(MagicTemplate magic) { return {magic.entity->LoadScriptRecord()}; }
 
 // Their database index, a member both kinds share.
 int32_t PotionID(Potion& potion) { return potion.id(); }
@@ -56,8 +77,8 @@
 
 const luaL_Reg kPotionFunctions[] = {
     {"GetPotionID", ScriptFunction<PotionID>},
-    {"GetPotionName", ScriptFunction<NameOf>},
-    {"GetPotionDesc", ScriptFunction<DescriptionOf>},
+    {"GetPotionName", ScriptFunction<NameOf, PotionFirst>},
+    {"GetPotionDesc", ScriptFunction<DescriptionOf, PotionFirst>},
     {"GetPotionAddiction", ScriptFunction<&Potion::addiction>},
     {"DoesPotionUseIngredient", ScriptFunction<UsesIngredient>},
     {"PotionCacheLuaTriggers", ScriptFunction<&Potion::CacheLuaTriggers>},
@@ -66,8 +87,8 @@
 
 const luaL_Reg kSpellFunctions[] = {
     {"GetSpellID", ScriptFunction<SpellID>},
-    {"GetSpellName", ScriptFunction<NameOf>},
-    {"GetSpellDesc", ScriptFunction<DescriptionOf>},
+    {"GetSpellName", ScriptFunction<NameOf, SpellFirst>},
+    {"GetSpellDesc", ScriptFunction<DescriptionOf, SpellFirst>},
     {"GetSpellEffort", ScriptFunction<&Spell::effort>},
     {"GetSpellTime", ScriptFunction<&Spell::time>},
     {"GetSpellTarget", ScriptFunction<&Spell::target_kind>},
